The strip test for the bypass type stops once the band is bypassed. It should also check that choosing the peaking type again brings the earlier response curve back, since that is why bypass keeps the codes. It should also confirm that the starting curve is not flat.

The bypass test sets the band to gain code 160, presses Key_Home in the type list and checks that type 0 is stored, that the frequency, gain and Q codes are unchanged and that every point of responseDb() is 0.0. It ends there. Keeping the codes only matters because the user can leave bypass and get the same sound back, and no check in this test covers that step. The comment above the setup also says that the starting curve is not flat, but nothing asserts it.

I extend this test rather than write a second one, because the band is already prepared here, the codes are already saved in freq, gain and q, and the list is already at "BY". The type list holds BY, P, LS and HS in that order, so one Key_Down from "BY" selects "P", which is CFilter::kPeaking, or 1. Going through the list matters: calling setType on the band directly would bypass the strip's own handling of the choice.

responseDb() returns a const reference to a curve that the filter recomputes after a change, so holding that reference across the type changes would compare the curve with itself. I therefore copy the points into a vector before the first key press. Exact equality is reasonable, because the same type and the same codes should go through the same calculation both times. The page should also hear of the return to peaking exactly once, just as it does for the switch to bypass.

With the present lines, a strip that stores type 1 on the way back but leaves every point at 0.0 passes, since the test never goes back. With the new lines it fails, because the curve saved for gain code 160 contains non-zero points. Likewise, if the setup ever produced a flat curve, the 0.0 loop would pass without proving anything; the new assertion stops the test before that.

@@ -203,6 +203,13 @@
     strip.band()->setType(CFilter::kPeaking);
     strip.band()->setGainCode(160);
     strip.refresh();
+    // Copies the points, because responseDb() refers to a curve that changes with the band.
+    const auto response = [this] {
+        const auto& db = strip.band()->responseDb();
+        return std::vector<double>(db.begin(), db.end());
+    };
+    const std::vector<double> curve = response();
+    ASSERT_NE(curve, std::vector<double>(curve.size(), 0.0));
     const int freq = record().freq(), gain = record().gain(), q = record().q();
     auto* list = strip.control<QComboBox>(1025);
     list->setFocus();
@@ -215,6 +222,15 @@
     EXPECT_EQ(record().q(), q);
     for (double db : strip.band()->responseDb())
         ASSERT_EQ(db, 0.0);
+    EXPECT_EQ(page.touched(), std::vector<std::intptr_t>{kBand});
+
+    // Leaving bypass brings the same curve back from the kept codes, with one touch for the band.
+    QTest::keyClick(list, Qt::Key_Down); // "P", the item after "BY"
+    EXPECT_EQ(record().type(), CFilter::kPeaking);
+    EXPECT_EQ(record().freq(), freq);
+    EXPECT_EQ(record().gain(), gain);
+    EXPECT_EQ(record().q(), q);
+    EXPECT_EQ(response(), curve);
     EXPECT_EQ(page.touched(), std::vector<std::intptr_t>{kBand});
 }
 
